Delay and Baseline to BCWP report a change for every task or assignment they handle, even if its delay or performed work ends up exactly as it was. Running Delay again on the same period is enough to show this. These two functions should report a change only when the delay or the performed work really differs afterwards, because a function that changed nothing must broadcast nothing.

Both functions set `changed = true` directly after calling the setter, without checking what the call did. The header of `DistCommands` promises that a function which changed nothing leaves no undo step and broadcasts nothing, and that `RunFunction` then returns false. An unconditional flag breaks that promise whenever the setter lands on the state that is already there. The cause is in these two walks, since only they know which record they touched, so I want to fix it there.

For Delay the case is easy to reach. The date passed to `SetDelayUntil` is the later of the period's start and the project's start, and it does not depend on the current delay. Take a period from 10 to 17 in a project that starts at 5, and a task whose delay becomes 300 on the first run. The second run passes 10 again and the delay stays 300, yet the present code sets `changed`. If I read `delay` before the call and compare it afterwards, the first run still reports a change and the second does not. I assume that `delay` is the only schedule input `SetDelayUntil` writes; its name suggests so, but that still has to be checked.

For Baseline to BCWP, repeating the function usually moves the performed work back, so the idle case is a different one. Suppose the baseline ends at 8, all of it is performed, and the selected period runs from 10 to 17. `reached` is 8, the test `span.start < reached` is false, and the performed work is set to the baseline until 17. That is the same work as before, but it is reported as a change. An assignment with neither a baseline nor performed work is probably another such case.

Comparing only `WorkPerformedUnits()` before and after would be shorter, but it is not safe. Performed work that was entered by hand can have the same total as the baseline and still lie on other dates. The call would then move it while the total stayed equal, and the panes would keep showing the old cells. `NextStretch` already walks the work of one kind with its dates, units and cost, and kind 3 is Work Performed. So I take a list of those stretches before the call and compare it with the list afterwards. The comparison is exact, so a small rounding difference counts as a change, which costs an unneeded broadcast and repaint.

The flag has to accumulate over the selection, so that an unchanged row after a changed one does not clear it. A test should run Delay twice on one period and expect true, then false. It should also run Baseline to BCWP on a period after a fully performed baseline and expect false, and on a period that really moves the performed work and expect true. A further case with equal totals on different dates should still expect true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -204,6 +205,29 @@
 
 bool IsEffortUnits(const DistRow& row) { return row.kind == 1 && row.units; }
 
+// One stretch of an assignment's performed work.
+struct PerformedStretch {
+    DateTime from = -1;
+    DateTime to = -1;
+    double units = 0.0;
+    double cost = 0.0;
+    bool operator==(const PerformedStretch&) const = default;
+};
+
+// The performed work as it lies in time, to be compared before and after a function. Totals alone
+// would not do, since the same amount can lie on other dates.
+std::vector<PerformedStretch> PerformedStretches(const Assignment& assignment)
+{
+    constexpr int16_t kWorkPerformed = 3;
+    std::vector<PerformedStretch> stretches;
+    PerformedStretch next;
+    const DistributionSegment* cursor = nullptr;
+    double unitsSoFar = 0.0;
+    while (assignment.NextStretch(kWorkPerformed, next.from, next.to, next.units, next.cost, cursor, unitsSoFar))
+        stretches.push_back(next);
+    return stretches;
+}
+
 }  // namespace
 
 bool DistCommands::PlanToBaseline(DistPane& pane)
@@ -262,8 +286,10 @@
         const DateTime reached = SignedDateMagnitude(row.assignment->WorkPerformedDate());
         // For a period from 10 to 17, work performed up to 10 is moved on to 17. Work that already
         // reaches 12 or 17 is set back to 10.
+        const std::vector<PerformedStretch> before = PerformedStretches(*row.assignment);
         row.assignment->SetWorkPerformedToBaselineUntil(span.start < reached ? span.start : span.end);
-        changed = true;
+        // A period after a fully performed baseline, for one, leaves the work as it was.
+        changed = changed || PerformedStretches(*row.assignment) != before;
     });
     return changed;
 }
@@ -341,8 +367,10 @@
         const DateTime earliest = row.task->project ? row.task->project->startDate : 0;
         // A period that begins before the project is raised to the project start, so the delay
         // never points to an earlier date.
+        const int32_t before = row.task->delay;
         row.task->SetDelayUntil(std::max(span.start, earliest));
-        changed = true;
+        // A second run on the same period gives the same delay, which is no change.
+        changed = changed || row.task->delay != before;
     });
     return changed;
 }
